Two kinds of failed check in the simulator tests say too little about what came over the port. When a check for silence fails, the output only says that the result was false, so the unexpected bytes stay unknown. When a block in the store-and-load-back test differs, the output prints only the beginning of both blocks, and a difference farther in cannot be seen. Please make the failure text show what arrived instead of silence, and where and how the loaded block differs from the expected one. What passes and what fails must stay the same.

RawPort::staysSilent reads until its period is over and then returns buffer_.empty() as a plain bool. At that moment the object holds exactly the bytes that broke the silence, but the bool discards them. A failing EXPECT_TRUE around it can therefore only print the expression and the value false. For a protocol test that is the least useful part of the story, because the next question is always whether the noise was a late finish line, a second answer or the remains of a block.

The block comparison in storesWhatItReceivesAndServesItBack has a related weakness. Both loads go through EXPECT_EQ on two Bytes values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two long blocks agree in those 32 bytes and differ later, the failure shows two identical-looking lists. The check is right to fail, but its text gives no position and no values.

For silence I let staysSilent return testing::AssertionResult instead of bool. EXPECT_TRUE accepts this type directly and adds its message to the output, so the wording of the calls does not have to change. The calls probably all stand inside EXPECT_TRUE, and the type also converts to bool in a condition. The alternative of streaming the buffer at each call would need an accessor for buffer_ and the same text repeated in many tests. The condition itself remains buffer_.empty(), read after the same loop, so the verdict and the waiting time do not move.

The noise can hold line ends and arbitrary byte values, and raw bytes would spoil a terminal or a report. testing::PrintToString already quotes a std::string and escapes such characters, so I use it rather than write an escaping routine. I limit the shown part to 64 bytes, because a whole stray block would bury the rest of the output. The message gives the full count first and ends in an ellipsis when something is cut, so the limit does not mislead.

Suppose nine bytes, the word connect followed by CR and LF, are in the buffer when the period ends. Today the failure reads as false where true was expected. With the new return value it also says 9 byte(s) instead of silence: "connect\r\n". With an empty buffer both versions succeed. With 600 stray bytes the message gives the count 600 and shows the first 64.

For blocks I want a small comparison helper, sameBlock, that first applies the same operator== as EXPECT_EQ and only then looks for the difference. std::mismatch with both end iterators finds the first differing offset and is safe when the sizes differ. Changing how GoogleTest prints Bytes is no good alternative: Bytes is an alias of a standard vector, so a PrintTo in this file's namespace would not be found for it, and a full dump of a long block would still leave the reader searching for the one wrong byte.

Take two 76-byte blocks that agree except at offset 40, where 0 is read and 27 is expected. Today the printed lists end before that offset and look the same. The new text is 76 bytes read, 76 expected; at offset 40: read 0, expected 27. A block that stops early is the other case to get right: if only 66 correct bytes of 76 arrive, the first difference is at offset 66, and indexing the shorter block there would be out of range. The helper therefore says no byte for the side that has ended, and the same rule covers a block that is too long.

The round-trip test needs both of its comparisons changed, since the initial block and the returned pattern can each go wrong past the 32nd byte. std::mismatch calls for the algorithm header, which I include directly. No new test case is needed: on success both helpers return AssertionSuccess, so the existing tests still pin down the same behaviour. The failure branches are worth checking once by hand with a deliberately wrong expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -108,12 +109,20 @@
         return out;
     }
 
-    // Reads whatever arrives during the whole period; true only if the buffer is still empty, so
-    // bytes left over from an earlier read count as noise too.
-    bool staysSilent(std::chrono::milliseconds period) {
+    // Reads whatever arrives during the whole period; succeeds only if the buffer is still empty,
+    // so bytes left over from an earlier read count as noise too. A failure tells how many bytes
+    // there are and shows the first of them, with line ends and other control bytes escaped.
+    testing::AssertionResult staysSilent(std::chrono::milliseconds period) {
         auto deadline = std::chrono::steady_clock::now() + period;
         while (fill(deadline)) {}
-        return buffer_.empty();
+        if (buffer_.empty()) return testing::AssertionSuccess();
+        // Enough for any ordinary line; a whole stray block would bury the rest of the report.
+        constexpr std::size_t kShown = 64;
+        auto failure = testing::AssertionFailure();
+        failure << buffer_.size() << " byte(s) instead of silence: "
+                << testing::PrintToString(buffer_.substr(0, kShown));
+        if (buffer_.size() > kShown) failure << " ...";
+        return failure;
     }
 
 private:
@@ -147,6 +156,21 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// As strict as EXPECT_EQ on two blocks, but EXPECT_EQ prints only the first 32 bytes of each, which
+// hides a difference farther in. This names both sizes and the first offset that differs.
+testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // When one block is only the beginning of the other, the shorter has no byte at the offset.
+    const auto byteAt = [offset](const Bytes& block) {
+        return offset < block.size() ? std::to_string(block[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected; at offset " << offset << ": read " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -258,7 +282,7 @@
     RawPort port(sim.slavePath());
     // First the block as the simulator holds it at start, then a pattern sent in its place, then a
     // second load that must return the pattern, showing it was stored and not just acknowledged.
-    EXPECT_EQ(loadExchange(port, k.load, k.loadLine, k.initial.size(), k.loadFinish), k.initial);
+    EXPECT_TRUE(sameBlock(loadExchange(port, k.load, k.loadLine, k.initial.size(), k.loadFinish), k.initial));
 
     // Same size as the initial block, so the send is complete.
     Bytes sent = pattern(k.initial.size());
@@ -268,7 +292,7 @@
     port.sendLine("transmit_end");
     EXPECT_EQ(port.readLine(), k.sendFinish);
 
-    EXPECT_EQ(loadExchange(port, k.load, k.loadLine, sent.size(), k.loadFinish), sent);
+    EXPECT_TRUE(sameBlock(loadExchange(port, k.load, k.loadLine, sent.size(), k.loadFinish), sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
